The code that synthesises the benchmark's test tapes needs simplifying. A gap between blocks is passed along as a pulse of length zero, so the list does not carry the gap's real duration. The half second is written out twice, and the step that renders samples has to decode the zero and keep track of polarity itself. Runs of equal pulses are also spelled out by hand, as loops or repeated calls. Describe the noise-free tape completely in one place, so that rendering only adds noise and quantises. The generated samples must stay byte for byte identical, so that the measured rates remain comparable.

The synthesis has two steps. `pulses` produces a vector of lengths in samples, and `recording` turns that vector into offset binary bytes with optional noise. The split is sensible, but the interface between the steps is too thin. A bare `double` cannot say at which level a stretch lies, and it cannot say that a stretch is silence, so `pulses` uses the length 0.0 as a marker for the gap.

That marker costs something on both sides. `pulses` pushes 0.0 but adds `0.5 * kRate` to `total`, bypassing its own `add` lambda, because the stored length and the real duration differ. `recording` then tests `length > 0.0` three times: to restore the duration, to choose the value, and to decide whether `level` flips. The half second therefore stands in two functions, and nothing ties the two together. If someone changed only one of them, `total` would no longer match the samples actually written.

The second awkwardness is the repetition inside `pulses`. The pilot tones are hand-written loops around `add`, a ONE bit of the KCS schemes is another such loop, and a ZERO bit and a standard speed bit are two identical calls in a row. All of these say the same thing: so many pulses of such a length.

I want the first step to return what the tape really is, a sequence of stretches that each have a length and a level. A small `Stretch` struct with those two members is enough. Silence then becomes an ordinary stretch of `kSilence` samples at level 0.0, and no marker is needed. The function no longer returns only pulses, so I rename it to `tape`. It sits in a file-local context next to `recording`, which is probably its only user, so the rename should stay inside the file.

An alternative would be to keep the vector of lengths and share only a constant for the half second. That removes one duplicate but leaves the three tests in `recording` and the special case around `total`. Merging both steps into one function would also remove the marker, but it would mix the pulse grammar of the schemes with noise and quantisation, which are cleanly separate today. Giving each stretch its level keeps the separation and removes the decoding.

Alternation of levels belongs with the pulses, so `level` moves into `tape`, and a lambda `addPulses` takes a count and a length, appends that many stretches and negates `level` after each one. The existing `add` takes the level as a second argument and goes on updating `total`, now for silence as well. The pilot, the two single pulses of 667 and 735 T-states and the bits of every scheme all reduce to calls of `addPulses`. The amplitude 0.7 gets the name `kAmplitude` beside the other constants.

The point that needs most care is that polarity carries across the gap. Today `level` is not reset by silence; it merely does not flip. A standard speed block has 3223 pilot pulses, two single pulses and 64000 data pulses, which makes 67225, an odd number. The second block therefore starts at -0.7 where the first started at 0.7. If `level` were initialised inside the `while` loop, or if silence went through `addPulses`, these samples would change. For that reason `level` is declared before the loop and silence goes through plain `add`. A KCS block has an even number of pulses, so it would not reveal the mistake.

A clean standard speed tape shows the arithmetic. The first pilot pulse is 2168 * 44100 / 3500000, about 27.317 samples long. Under the present lines the value is 0.7, `127 * v` is 88.9 and rounds to 89, so the tape starts with 28 bytes of 217. The second pulse moves `clock` to about 54.634, which gives 27 bytes of 39. With the new lines the first two stretches carry the same lengths with levels 0.7 and -0.7, and `clock` advances by the same amounts, so the bytes are the same.

The gap works out the same way. Now the entry is 0.0, and `recording` replaces it by 22050 samples at value 0.0, which without noise gives bytes of 128. Afterwards the stretch itself says 22050.0 and 0.0, and the loop treats it like any other. In both cases `total` grows by 22050, so the `while` condition ends the tape after the same number of blocks.

The random streams must also be consumed in the same order. The bit generator is still called once per bit, before that bit's pulses are added, and the noise generator is still called once per sample. The lengths come from the same expressions and are summed one at a time in the same order, so even the rounding of `clock` and `total` does not move. I deliberately do not replace the repeated additions in `addPulses` by a multiplication, since that could shift a pulse edge by a sample.

The cost is a vector with two doubles per entry instead of one, which is negligible for a minute of tape and should fall outside the timed loop, though that is worth confirming. A check of this work should compare the complete output of `recording` before and after, for all three schemes, both with `sigma` 0.0 and with 0.28. The standard speed scheme matters most there, because its tape always has at least two blocks and so exercises the inverted start of the second one.

@@ -16,49 +16,55 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr double kSeconds = 60.0;
+constexpr double kSilence = 0.5 * kRate; // samples of silence after each block
+constexpr double kAmplitude = 0.7;       // of full scale
 
 enum class Scheme { Kcs1200, Kcs2400, StandardSpeed };
 
-// Pulse lengths in samples: a pilot tone, then random bits of the scheme, then half a second of silence
-// (length 0), over and over.
-std::vector<double> pulses(Scheme scheme) {
+// A stretch of tape at one level: its length in samples and its level as a part of full scale.
+struct Stretch {
+    double length;
+    double level;
+};
+
+// The tape without noise: a pilot tone, then random bits of the scheme, then half a second of silence,
+// over and over. The level alternates from pulse to pulse, and the silence does not reset it.
+std::vector<Stretch> tape(Scheme scheme) {
     std::mt19937 random(7);
-    std::vector<double> lengths;
+    std::vector<Stretch> stretches;
     double total = 0.0;
-    const auto add = [&](double length) {
-        lengths.push_back(length);
+    double level = kAmplitude;
+    const auto add = [&](double length, double value) {
+        stretches.push_back({length, value});
         total += length;
+    };
+    const auto addPulses = [&](int count, double length) {
+        for (int k = 0; k < count; ++k) {
+            add(length, level);
+            level = -level;
+        }
     };
     while (total < kSeconds * kRate) {
         if (scheme == Scheme::StandardSpeed) {
             const double tState = kRate / 3500000.0;
-            for (int k = 0; k < 3223; ++k)
-                add(2168 * tState);
-            add(667 * tState);
-            add(735 * tState);
-            for (int bit = 0; bit < 8 * 4000; ++bit) {
-                const double length = (random() & 1 ? 1710 : 855) * tState;
-                add(length);
-                add(length);
-            }
+            addPulses(3223, 2168 * tState);
+            addPulses(1, 667 * tState);
+            addPulses(1, 735 * tState);
+            for (int bit = 0; bit < 8 * 4000; ++bit)
+                addPulses(2, (random() & 1 ? 1710 : 855) * tState);
         } else {
             const double one = kRate / (4.0 * (scheme == Scheme::Kcs1200 ? 1200 : 2400));
-            for (int k = 0; k < 6000; ++k)
-                add(one);
+            addPulses(6000, one);
             for (int bit = 0; bit < 11 * 4000; ++bit) {
-                if (random() & 1) {
-                    for (int k = 0; k < 4; ++k)
-                        add(one);
-                } else {
-                    add(2 * one);
-                    add(2 * one);
-                }
+                if (random() & 1)
+                    addPulses(4, one);
+                else
+                    addPulses(2, 2 * one);
             }
         }
-        lengths.push_back(0.0);
-        total += 0.5 * kRate;
+        add(kSilence, 0.0);
     }
-    return lengths;
+    return stretches;
 }
 
 std::vector<uint8_t> recording(Scheme scheme, double sigma) {
@@ -66,17 +72,12 @@
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 1.0);
     double clock = 0.0;
-    double level = 0.7;
-    for (double length : pulses(scheme)) {
-        const double span = length > 0.0 ? length : 0.5 * kRate;
-        const double value = length > 0.0 ? level : 0.0;
-        clock += span;
+    for (const Stretch& stretch : tape(scheme)) {
+        clock += stretch.length;
         while (static_cast<double>(samples.size()) < clock) {
-            const double v = value + sigma * noise(random);
+            const double v = stretch.level + sigma * noise(random);
             samples.push_back(static_cast<uint8_t>(std::clamp<long>(128 + std::lround(127 * v), 0, 255)));
         }
-        if (length > 0.0)
-            level = -level;
     }
     return samples;
 }
